An object that was only attached to its window, as happens with ActiveX controls made by CreateControl, does not notice when that window is destroyed. After DestroyWindow, or after the window is destroyed by other means, m_hWnd still holds the dead handle, so the object cannot take another window. GetControlUnknown also keeps answering with the old control, even after Detach or once a different window is attached. When the window is destroyed on the thread that attached the object, m_hWnd should become null. GetControlUnknown should answer only for the window the object holds now.

The problem is how the binding ends for an object that was attached but never subclassed. A subclassed window delivers WM_NCDESTROY through the layer, and that is where the object loses its handle. An attached window keeps its own procedure, so the only thing that reacts to its end is MapEntryGuard. Its destructor calls RemovePermanent and does nothing else. The map forgets the object, but the object does not forget the window.

DestroyWindow is built on the opposite assumption. Its comment says that a permanent object was detached with WM_NCDESTROY, and the cleanup runs only when permanent is false. For an attached object permanent is true, so nothing clears m_hWnd after the Win32 call succeeds. CreateControl produces exactly this kind of object, and the alert code uses it for its buttons, so this is not an exotic path.

Take an object whose CreateControl gave it a site with handle 0x00120034 and a control A. Today DestroyWindow returns TRUE, FromHandlePermanent(0x00120034) gives null because the guard removed the entry, and m_hWnd is still 0x00120034. Attach is documented to return FALSE when the object already has a window, so the object is stuck until somebody thinks of calling Detach on a window that no longer exists. With the new lines m_hWnd is null when DestroyWindow returns, and the object can be bound again.

The second half concerns m_control. GetControlUnknown returns m_control before it looks at m_hWnd, and Detach resets only the handle and m_mapThread. If the object above is detached from control A's site and then attached to the site of a control B, GetControlUnknown still answers A. With no window at all it answers A too, where its declaration promises the control hosted in this window, or null. Clearing the handle alone would therefore let the object be reused and then hand out the wrong control.

I want the guard to clear the handle, not DestroyWindow. A fix inside DestroyWindow would miss a site window that goes down with its parent dialog, where nobody calls the method on the object. It would also have to tell an attached object from a subclassed one before destroying, because a subclassed one may have deleted itself in PostNcDestroy by the time the call returns. The guard is tied to the window itself, so it covers both ways of dying. I rely on the window object dropping its extensions when the window is destroyed, which is what the guard's existing comment already assumes.

The guard has so far only compared its pointer, because the object may be gone. Following it is safe only while the permanent map still names that object for that handle, so the destructor asks LookUpPermanent before it removes the entry. When Detach clears the extension, RemovePermanent has probably run just before, so the lookup no longer matches and the guard leaves the object alone. That keeps the ordinary subclassed path as it is.

Threads need one more condition. A window can be destroyed on its own thread while the object was attached on a different one, and writing m_hWnd from there would race with the object's user. The destructor therefore touches the object only when GetCurrentThreadId equals m_thread. In the other case it removes the map entry, as it does today. The m_hWnd member is public, so the guard needs no special access to CWnd, and m_mapThread may keep its old value because Attach overwrites it.

I do not release m_control in the guard. The destructor runs somewhere inside the teardown of the window object, possibly under a lock, and the last Release of a control can run arbitrary code that calls back into window functions. Instead, Detach drops the reference, Attach drops whatever an earlier window left behind, and GetControlUnknown drops it when it finds no window. Until one of these runs, or the object is destroyed, the reference stays held, exactly as it does now.

The clearing in Attach matters for a second CreateControl. That function probably fills m_control from GetControlUnknown after attaching, so a leftover A would be returned and stored again for B. With the reference cleared in Attach, GetControlUnknown finds m_control empty and sends the registered message to the new site.

In DestroyWindow the branch for a non-permanent object currently chooses between Detach and a bare m_hWnd = nullptr. The second choice leaves m_control behind when the object was attached on another thread and the guard has already removed its entry. Calling Detach in both cases is simpler. For a temporary wrapper there is no entry of its own to remove, so the extra work has no effect. The comments there and in the destructor also have to change, since the former credits WM_NCDESTROY with detaching any permanent object and the latter describes an attached object as still holding its handle.

PostNcDestroy stays out of this. An attached object does not get that call today when its window goes, and starting to make it could delete objects that their owners still hold. The task is about the handle and the control, so I leave that contract alone.

Tests should attach an object to a plain window, destroy it once through the object and once through its parent, and expect a null m_hWnd and a successful second Attach each time. With a fake container, they should create a control, destroy its window, create another and expect the second control from GetControlUnknown. After Detach it should be null. A subclassed object that deletes itself in PostNcDestroy is worth keeping beside these, because it would expose a guard that follows a dead pointer.

@@ -61,17 +61,32 @@
     return *holder;
 }
 
-// Takes a window's entry out of the permanent map when the window is gone, also for an object that
-// was only attached (its messages never pass through the layer).
+// Ends the binding when the window is gone: takes the entry out of the permanent map and the handle
+// out of the object. An object that was only attached depends on this, as its messages never pass
+// through the layer and so no WM_NCDESTROY reaches it.
 class MapEntryGuard : public wren::WindowExtension {
 public:
-    MapEntryGuard(DWORD thread, HWND hwnd, const CWnd* window) : m_thread(thread), m_hwnd(hwnd), m_window(window) {}
-    ~MapEntryGuard() override { wren::mfc::RemovePermanent(m_thread, m_hwnd, m_window); }
+    MapEntryGuard(DWORD thread, HWND hwnd, CWnd* window) : m_thread(thread), m_hwnd(hwnd), m_window(window) {}
+    ~MapEntryGuard() override
+    {
+        // The map has to be asked before the entry is removed. After Detach it no longer names the
+        // object, which may have been deleted since. An object attached on another thread is left
+        // alone, because that thread may be using it right now.
+        const bool bound =
+            m_thread == GetCurrentThreadId() && wren::mfc::LookUpPermanent(m_thread, m_hwnd) == m_window;
+        wren::mfc::RemovePermanent(m_thread, m_hwnd, m_window);
+        if (bound) {
+            // Only the handle is cleared here. Releasing the object's control could run foreign
+            // code in the middle of the window's teardown; Attach, Detach and GetControlUnknown
+            // drop it later.
+            m_window->m_hWnd = nullptr;
+        }
+    }
 
 private:
     DWORD m_thread;
     HWND m_hwnd;
-    const CWnd* m_window;  // compared only: the object may be gone
+    CWnd* m_window;  // followed only while the map names it: the object may be gone
 };
 
 // Its address is the key under which the guard is stored in the window object; the value plays no
@@ -238,8 +253,8 @@
         ::GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         ::DestroyWindow(hwnd);
     }
-    // Still set when WM_NCDESTROY did not come through AfxWndProc, as with a window that was
-    // attached but not subclassed, or when the window was not destroyed above.
+    // Still set when the window was not destroyed above, or when it was but the object had been
+    // attached on another thread, in which case MapEntryGuard removes just the map entry.
     if (m_hWnd != nullptr) {
         Detach();
     }
@@ -279,6 +294,9 @@
     // Remembered so that the entry can later be found under the thread that made it, whichever
     // thread asks.
     m_mapThread = GetCurrentThreadId();
+    // A control can be left over from an earlier window that was destroyed without Detach. It must
+    // not be taken for the control of the new window.
+    m_control = nullptr;
     if (const auto object = wren::GetWindowObject(hWndNew)) {
         object->SetExtension(&kMapEntryKey, std::make_shared<MapEntryGuard>(m_mapThread, hWndNew, this));
     }
@@ -301,6 +319,9 @@
     }
     m_hWnd = nullptr;
     m_mapThread = 0;
+    // The control belongs to the window that was just given up. It is released last, when the
+    // object is already unbound, because the release may run code of the control.
+    m_control = nullptr;
     return hwnd;
 }
 
@@ -438,15 +459,12 @@
     // exist. Everything below that touches a member is guarded by this flag.
     const bool permanent = FromHandlePermanent(hwnd) == this;
     const BOOL destroyed = ::DestroyWindow(hwnd);
-    // A permanent object was detached (and may be gone) with WM_NCDESTROY.
+    // A permanent object has lost its handle by now. If it was subclassed, WM_NCDESTROY detached
+    // it and it may be gone; if it was only attached, MapEntryGuard cleared the handle.
     if (!permanent && destroyed) {
-        // A wrapper that is not in the map has no entry to remove, so forgetting the handle is
-        // enough.
-        if (wren::mfc::LookUpPermanent(m_mapThread, hwnd) == this) {
-            Detach();
-        } else {
-            m_hWnd = nullptr;
-        }
+        // A temporary wrapper, or an object attached on another thread. Detach also suits the
+        // wrapper: it has no map entry of its own, so only its members are reset.
+        Detach();
     }
     return destroyed;
 }
@@ -528,11 +546,14 @@
 
 IUnknown* CWnd::GetControlUnknown()
 {
+    // The window is checked before the stored control, which may have outlived it: MapEntryGuard
+    // clears the handle but leaves the control to be released here.
+    if (m_hWnd == nullptr) {
+        m_control = nullptr;
+        return nullptr;
+    }
     if (m_control) {
         return m_control;
-    }
-    if (m_hWnd == nullptr) {
-        return nullptr;
     }
     // Windows that host a control in the ATL manner answer this message with the control's
     // IUnknown. Others pass an unknown message to default processing, which gives 0 and so a null
